The interactive tests wait without any limit for the program's exit status, so a program that ignores its second Ctrl-C or sticks after its farewell stalls the whole test run instead of failing one test. They also stop reading the terminal at the last text they wait for, so a check that some text is absent can miss output printed after that point. A program that does not end should fail its test in bounded time, and those checks should cover the session's output up to its end. Each normal ending should be held to the full farewell and status 0.

The weak point is `exitStatus`. It calls `waitpid` with no flags, and that call returns only when the child has ended. `waitFor` behaves differently: it works against a deadline and returns false when the time is over. So a missing line of output fails a test, but a program that never ends holds up the test binary and every test after it.

The second Ctrl-C case shows this most clearly. The test sends the second interrupt and asks for the exit status, and only afterwards closes `writer`, the end of the FIFO that the program is reading from. If the program ignores that interrupt, it keeps waiting for data that the test would supply or cut off only after `waitpid` returns. Neither side can move. The one regression this check exists to catch is therefore the one that it cannot report.

The second weakness concerns what `screen_` holds when a session is over. Text gets there only through the read inside `waitFor`, and that function returns as soon as its text is found. `exitStatus` reads nothing. Whatever the program prints after the last read stays in the terminal, and `screen()` never includes it.

That matters for the checks that something is absent. After the exit status, the paging test looks for ` line 05`, the history test for a fourth entry and the Ctrl-C test for a complaint about `abc`. Each of them is a claim about the whole session, but today each examines only the output that had arrived when the farewell was matched.

Take the paging test with a faulty program that prints `*END* of program detected, BYE! ...` and then, in a later write, a stray ` line 05`. Under the present lines `waitFor` matches the shorter farewell, `exitStatus` gives 0, the search in `screen()` returns `npos`, and the test passes. Under the new lines the exit status is collected only after the terminal has been read to its end, so ` line 05` is in `screen_` and the check fails as it should.

Now take a program that swallows the second Ctrl-C. Under the present lines `waitpid` never returns. Under the new lines the default patience of 10 seconds runs out, `exitStatus` returns -1, and the comparison with `128 + SIGINT`, which is 130 where SIGINT is 2, fails with both numbers and the screen in the message. The test then closes the writer and finishes. The destructor probably still kills an unreaped child, because `reaped_` stays false in this case.

Both needs call for the same step, which is to read more output until a deadline. The poll and read code already exists inside `waitFor`, so I move it into a private `readMore` and let both functions use it. It reports one of three outcomes: text arrived, the time is over, or the terminal is closed. `waitFor` treats the last two alike and returns false, as it does today. `exitStatus` keeps reading for as long as text arrives.

An `alarm` around the blocking `waitpid` would also put a limit on the wait, but it would bring a signal handler into the test binary and would still leave the remaining output unread. Reading first has a further advantage. A program with much left to print can block on a full terminal that nobody empties, and then it cannot exit at all. Draining the master side before collecting the child removes that cause of a hang.

A closed terminal does not strictly mean that the child can already be reaped, since a short gap between the two is possible. For that reason `exitStatus` then polls `waitpid` with `WNOHANG` every 10 ms against the same deadline. If the reading has used up the time, `waitpid` is still asked once, so a child that has ended is collected even then. A program that prints without pause is covered too, because `readMore` checks the deadline before each read.

I choose -1 for a program that is still running because no ended program can produce it: exit codes start at 0 and signals give 128 plus their number. A failing `waitpid` also gives -1 now, where today its status variable would keep its initial 0 and look like a clean exit. After such an error there is no child left to wait for, so `reaped_` is set in that case as well. When the time merely runs out it is not set, and the session can go on.

Most of the tests repeat the same three lines to quit: type `quit`, wait for the farewell, compare the status with 0. Only the first test and the Control-D test wait for the text up to `BYE! ...`, while the others accept the shorter beginning. I gather this into `endsAfter`, which takes the keys that should end the program, so it serves `quit\n` and `\x04` alike. It always asks for the longer text, which the first test already shows `quit` to print, so no check becomes weaker.

`endsAfter` returns a gtest `AssertionResult`, so its failure message can carry the exit status and the screen, and the call sites need no `<< tty.screen()`. I use it under `ASSERT_TRUE`. The farewell is an `ASSERT` already, while a wrong exit status is only an `EXPECT` today and lets the later checks run. With the new form a wrong status stops the test at that point. It fails in either case, and checks on files left by a badly ended program add little.

The second Ctrl-C case gains one check: `ATOM records read from file` must not appear. The first half of that test waits for this text after feeding the FIFO, and in the second half nothing is written to it, so an interrupted read has no count to report. This check is useful only because the output is now read to the end.

Two new tests should pin down the session's own behaviour. One types `quit` and goes straight to the exit status, then expects `waitFor` to find the farewell, which shows that the remaining output is kept and that reading it does not count as matching it. The other asks for the status with a patience of 300 ms, at the prompt and again at a question, and expects -1 both times. After that the session must still answer and quit normally. The patience is a parameter so that this test does not have to sit through two full 10-second waits.

@@ -7,6 +7,9 @@
  * output appears. reachedFirstPrompt must come first to consume the start-up text. A FIFO named as
  * a PDB file makes a read command block until the test writes to it, so a Ctrl-C can arrive in the
  * middle of a command.
+ * A session ends through endsAfter or exitStatus. Both read the terminal until the program closes
+ * it, so a check made on screen() afterwards covers the output of the whole session, and both give
+ * up after a while on a program that does not end.
  */
 #include <gtest/gtest.h>
 
@@ -101,34 +104,78 @@
                 consumed_ = at + text.size();
                 return true;
             }
+            // A closed terminal ends the wait at once instead of letting it run out its time.
+            if (readMore(deadline) != Reading::Text) return false;
+        }
+    }
+
+    // Reads the terminal until the program closes it, then collects the child. A normal exit gives
+    // its code, and death by a signal gives 128 plus the signal number, so a program ended by
+    // SIGINT reports 128 + SIGINT. A program still running when `patience` is over gives -1, which
+    // no ended program gives, and the session can go on after that.
+    int exitStatus(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Reading comes before waiting: a program with much left to print could block on a full
+        // terminal and never get as far as its exit.
+        while (readMore(deadline) == Reading::Text) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // The terminal may close a moment before the child can be reaped.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::usleep(10000);
+        }
+        // Setting reaped_ keeps the destructor from killing a pid that has already been waited for.
+        reaped_ = true;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Types the keys that should end the program normally and sees the session through to its end:
+    // the farewell has to appear and the exit status has to be 0. A failure says which of the two
+    // went wrong and shows the terminal.
+    ::testing::AssertionResult endsAfter(const std::string& keys) {
+        type(keys);
+        if (!waitFor("*END* of program detected, BYE! ...")) {
+            return ::testing::AssertionFailure() << "no farewell on the terminal:\n" << screen_;
+        }
+        const int status = exitStatus();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << status << " (-1: did not end) after the farewell:\n"
+                   << screen_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& screen() const { return screen_; }
+
+private:
+    // What one readMore brought: more text in screen_, nothing before the deadline, or the end of
+    // the terminal.
+    enum class Reading { Text, TimedOut, Closed };
+
+    // Appends to screen_ what the program prints next, waiting for it no later than the deadline.
+    // consumed_ stays where it is, so a later waitFor can still match the text read here.
+    Reading readMore(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Reading::TimedOut;
             struct pollfd p = {master_, POLLIN, 0};
             // A poll timeout or error goes back to the top of the loop, where the recomputed
-            // deadline ends the wait.
+            // time left ends the wait.
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
-            ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(master_, buf, sizeof buf);
             // Once the child has exited and the slave side is closed, read on the master returns 0
-            // or -1, and the wait gives up at once instead of running out its time.
-            if (n <= 0) return false;
+            // or -1.
+            if (n <= 0) return Reading::Closed;
             screen_.append(buf, n);
-        }
-    }
-
-    // Blocks until the child ends. A normal exit gives its code, and death by a signal gives 128
-    // plus the signal number, so a program ended by SIGINT reports 128 + SIGINT. Setting reaped_
-    // keeps the destructor from killing a pid that has already been waited for.
-    int exitStatus() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    const std::string& screen() const { return screen_; }
-
-private:
+            return Reading::Text;
+        }
+    }
+
     std::string dir_;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -159,9 +206,7 @@
     ASSERT_TRUE(tty.waitFor("Coords, constraints, aco or sequence file? :_ ")) << tty.screen();
     tty.type("exit\n");
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-    tty.type("quit\n");
-    ASSERT_TRUE(tty.waitFor("*END* of program detected, BYE! ...")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
 
     // Every non-empty line, leading blanks removed, in the order typed.
     const std::string saved = tty.savedHistory();
@@ -186,10 +231,39 @@
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
     // Control-D on an empty line is end of input. The run must end with status 0 and still save
     // the zz line, as quit does.
-    tty.type("\x04");  // end of input at an empty line
-    ASSERT_TRUE(tty.waitFor("*END* of program detected, BYE! ...")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("\x04"));  // end of input at an empty line
     EXPECT_NE(tty.savedHistory().find("zz"), std::string::npos);
+}
+
+// The checks on screen() after a session rest on this: what the program
+// prints last is read even when no step waits for it.
+TEST(InteractiveMode, OutputUpToTheEndIsReadWithTheExitStatus) {
+    TerminalSession tty(scratchDir());
+    ASSERT_TRUE(tty.reachedFirstPrompt()) << tty.screen();
+    tty.type("quit\n");
+    EXPECT_EQ(tty.exitStatus(), 0) << tty.screen();
+    // The child is gone, so the farewell can only come from what exitStatus has read. It was not
+    // matched there, and waitFor still finds it.
+    EXPECT_TRUE(tty.waitFor("*END* of program detected, BYE! ...")) << tty.screen();
+}
+
+// A program that waits for input is reported as running, at the prompt and
+// at a question, and the session goes on afterwards.
+TEST(InteractiveMode, TheProgramKeepsRunningWhileItWaitsForInput) {
+    const auto moment = std::chrono::milliseconds(300);
+    TerminalSession tty(scratchDir());
+    ASSERT_TRUE(tty.reachedFirstPrompt()) << tty.screen();
+    EXPECT_EQ(tty.exitStatus(moment), -1) << tty.screen();
+    tty.type("write\n");
+    ASSERT_TRUE(tty.waitFor("Output file name ?:_  ")) << tty.screen();
+    EXPECT_EQ(tty.exitStatus(moment), -1) << tty.screen();
+    // Ctrl-C leaves the question, and the prompt takes commands as before.
+    tty.type("ab\x03");
+    ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
+    tty.type("foo\n");
+    ASSERT_TRUE(tty.waitFor("Quillon>`foo' not a valid command")) << tty.screen();
+    ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
 }
 
 TEST(InteractiveMode, HelpPagesByTheTerminalHeight) {
@@ -204,9 +278,7 @@
     ASSERT_TRUE(tty.waitFor("   -- Type <return> or 'q' or 'e' <return> to quit -- ")) << tty.screen();
     tty.type("q\n");
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-    tty.type("quit\n");
-    ASSERT_TRUE(tty.waitFor("*END* of program detected")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
     EXPECT_EQ(tty.screen().find(" line 05"), std::string::npos) << tty.screen();
 }
 
@@ -262,9 +334,7 @@
         ::close(writer);
         ASSERT_TRUE(tty.waitFor("ATOM records read from file")) << tty.screen();
         ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-        tty.type("quit\n");
-        ASSERT_TRUE(tty.waitFor("*END* of program detected")) << tty.screen();
-        EXPECT_EQ(tty.exitStatus(), 0);
+        ASSERT_TRUE(tty.endsAfter("quit\n"));
         // The dropped abc was never run as a command.
         EXPECT_EQ(tty.screen().find("`abc' not a valid"), std::string::npos) << tty.screen();
     }
@@ -279,7 +349,9 @@
     tty.type("\x03");  // the second one ends the program
     // The second Ctrl-C during the blocked read ends the program by SIGINT instead of letting the
     // command finish.
-    EXPECT_EQ(tty.exitStatus(), 128 + SIGINT);
+    EXPECT_EQ(tty.exitStatus(), 128 + SIGINT) << tty.screen();
+    // Nothing was written to the FIFO, so the interrupted read has no atom count to report.
+    EXPECT_EQ(tty.screen().find("ATOM records read from file"), std::string::npos) << tty.screen();
     ::close(writer);
 }
 
@@ -297,9 +369,7 @@
     // No model held: the residue file is refused under the name typed.
     ASSERT_TRUE(tty.waitFor("no residue file written to `acb'")) << tty.screen();
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-    tty.type("quit\n");
-    ASSERT_TRUE(tty.waitFor("*END* of program detected")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
     EXPECT_FALSE(std::ifstream(dir + "/acb").good());
     EXPECT_EQ(tty.savedHistory().find("acb"), std::string::npos);  // answers stay out of the history
 }
@@ -320,9 +390,7 @@
     tty.type("vers\n");
     ASSERT_TRUE(tty.waitFor("Max. Number of models")) << tty.screen();
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-    tty.type("quit\n");
-    ASSERT_TRUE(tty.waitFor("*END* of program detected")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
     // Neither vers nor ab may have become a file name.
     EXPECT_FALSE(std::ifstream(dir + "/vers").good());
     EXPECT_FALSE(std::ifstream(dir + "/ab").good());
@@ -350,9 +418,7 @@
     ASSERT_TRUE(tty.waitFor("     History[   2]:  debug")) << tty.screen();
     ASSERT_TRUE(tty.waitFor("     History[   3]:  history")) << tty.screen();
     ASSERT_TRUE(tty.waitFor("Quillon> ")) << tty.screen();
-    tty.type("quit\n");
-    ASSERT_TRUE(tty.waitFor("*END* of program detected")) << tty.screen();
-    EXPECT_EQ(tty.exitStatus(), 0);
+    ASSERT_TRUE(tty.endsAfter("quit\n"));
     // A fourth entry would mean the answer 0 had been recorded next to which, debug and history.
     EXPECT_EQ(tty.screen().find("History[   4]"), std::string::npos) << tty.screen();
 }
